The output code of `tarvel verifica` repeats itself. Turning a value into compact JSON is written out twice, the punctuation of the JSON line is typed by hand between its members, and the text output spells out its indent and line end in two places. The JSON line also leaves its newline to the caller, while the text form brings its own, and the exit status passes through two flags and a nested conditional. Please simplify this so that each of these rules is stated once and is easier to change safely. The printed output, the member order and the exit statuses 0, 1 and 9 must stay as they are.

The helpers behind `verifica` work correctly, but several small rules are written more than once. `Json` wraps a value in a `QJsonArray`, serialises it with `QJsonDocument::Compact`, converts the bytes with `QString::fromUtf8` and takes the outer brackets off. `ElencoJson` builds an array and then repeats the same serialisation and conversion, only without the brackets step. `RigaJson` then joins the results with string literals that mix escaped quotes, colons, commas and braces.

The mixed literals are the most fragile part. A literal such as `u",\"stato\":"_s` carries the separator from the previous member, the quoted name and the colon all at once. Anyone who adds or moves a member has to keep all three right by eye, and a mistake still compiles and gives a line that no JSON parser accepts. `stato` also bypasses `Json` and goes through `QString::number`, so the four members are converted in three different ways.

`Json` already accepts any `QJsonValue`, and an array is one. I therefore let `ElencoJson` return the `QJsonArray` itself and leave the serialisation to `Json`. An array passed to `Json` is wrapped in a second array, which gives `[["a","b"]]`, and dropping the first and last byte leaves `["a","b"]`. That is the text the direct serialisation gives today. The comment in `Json` speaks of a bare value, so I reword it to say that every value takes this route, including those that could be documents by themselves.

With that in place, one member is a name and a value, both passed through `Json` with a colon between them. A small `MembroJson` says exactly this, and `RigaJson` becomes a `QStringList` of four members joined with a comma inside braces. The integer `stato` converts to a `QJsonValue` and prints as the same digits that `QString::number` gives. The names are plain ASCII words, so quoting them through `Json` produces the same characters as the literals.

The obvious alternative is a `QJsonObject` serialised in one call. I reject it because `QJsonObject` keeps its keys sorted, so the line would start with `codice` and continue with `esiti`, then `stato`, then `titoli`. A JSON parser would not mind, but a script that compares or cuts the text would, and the order has to stay. I put this reason in the comment on `RigaJson`, since otherwise the next reader would probably try the same simplification.

For a concrete case, take the code `a"b` with `stato` 1. The present lines produce a text that begins `{"codice":"a\"b","stato":1,"titoli":[` and closes with `}`, and the loop then appends the newline. The new lines produce the same characters: `Json` escapes the quote in the code as before, the join supplies the commas, and the final literal holds both the brace and the newline. The lists still start from index 1, so `ElencoTitoli` with its 8 strings gives 7 entries and `ElencoEsiti` with its 20 gives 19.

The newline moves because the two formatters disagree about it. `Testo` returns finished lines, while `RigaJson` returns an unfinished one and relies on the caller, which forces the loop to patch one branch of its conditional. When both return complete output, the loop only picks one of them. Inside `Testo`, the error line and the answer rows each spell out the two-space indent and the line end, so I give that to `RigaRientrata`. The title is still padded to 25 characters and followed by a space before the value, and the line with the code itself stays without indent.

The exit status is the last piece. `nonLetti` and `formatoErrato` each remember one status, and the return turns them back into a number with a nested conditional. The precedence is 9, then 1, then 0, which is simply the numeric order, so a running `std::max` expresses the same rule and needs only `<algorithm>`. With two codes whose statuses are 1 and then 9, both flags end up true today and the result is 9, while the new `esito` goes from 0 to 1 to 9. With 1 and then 0, the flags give 1, and `esito` stays at 1.

The two forms would differ only for a status outside those three: a 2 is ignored by the flags but would win over 0 and 1 under `std::max`. The program defines the status of a query as 0 for read, 1 for a format message and 9 for not fetched or not readable, so this case does not arise. I still state the assumption in a comment beside `esito`, because someone who introduces a fourth status has to decide where it ranks. The usage error with its own status is not part of the loop and is unaffected.

A test should pin the text rather than the structure. For the JSON form, it should compare a whole line, including the member order, an escaped quote in the code, empty strings in the lists and exactly one newline at the end. For the text form, it should cover one answer with an error and one with rows. For the exit status, mixed runs matter most: 9 before 1, 1 before 9, and 1 followed by 0, since a mistake in accumulation would show up there first.

@@ -17,45 +17,67 @@
 #include <QJsonDocument>
 #include <QTextStream>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 QString Json(const QJsonValue& valore)
 {
-    // A bare value cannot be a document: wrap it in an array and take the brackets off.
+    // A string or a number cannot be a document: every value, a list too, is wrapped in an array
+    // and the brackets are taken off.
     const QByteArray testo = QJsonDocument(QJsonArray{valore}).toJson(QJsonDocument::Compact);
     // Compact output has no spaces, so dropping the first and last byte removes only the wrapping
     // brackets.
     return QString::fromUtf8(testo.mid(1, testo.size() - 2));
 }
 
-template <std::size_t N> QString ElencoJson(const std::array<QString, N>& elenco)
+template <std::size_t N> QJsonArray ElencoJson(const std::array<QString, N>& elenco)
 {
     QJsonArray a;
     // Index 0 is left out, so N strings give N-1 entries.
     for (std::size_t j = 1; j < N; ++j)
         a.append(elenco[j]);
-    return QString::fromUtf8(QJsonDocument(a).toJson(QJsonDocument::Compact));
+    return a;
 }
 
+// One member of a JSON object, without the comma that separates it from the next.
+QString MembroJson(const QString& nome, const QJsonValue& valore)
+{
+    return Json(nome) + u':' + Json(valore);
+}
+
+// The whole line, newline included.
 QString RigaJson(const QString& codice, int stato)
 {
     // Titles and outcomes come from the shared ElencoTitoli and ElencoEsiti, not from stato, so
-    // the line shows their contents at the moment it is built. It ends without a newline; the
-    // caller adds one.
-    return u"{\"codice\":"_s + Json(codice) + u",\"stato\":"_s + QString::number(stato) + u",\"titoli\":"_s +
-           ElencoJson(ElencoTitoli) + u",\"esiti\":"_s + ElencoJson(ElencoEsiti) + u'}';
+    // the line shows their contents at the moment it is built. The members are joined here because
+    // a QJsonObject would sort them by name.
+    const QStringList membri{
+        MembroJson(u"codice"_s, codice),
+        MembroJson(u"stato"_s, stato),
+        MembroJson(u"titoli"_s, ElencoJson(ElencoTitoli)),
+        MembroJson(u"esiti"_s, ElencoJson(ElencoEsiti)),
+    };
+    return u"{"_s + membri.join(u',') + u"}\n"_s;
 }
 
+// A line of the text output that belongs to the code above it.
+QString RigaRientrata(const QString& contenuto)
+{
+    return u"  "_s + contenuto + u'\n';
+}
+
+// The code's own line and those below it, each with its newline.
 QString Testo(const QString& codice, int stato)
 {
     QString testo = codice + u'\n';
     const RispostaSingola risposta = LeggiRispostaSingola(stato);
     if (!risposta.errore.isEmpty())
-        return testo + u"  "_s + risposta.errore + u'\n';
+        return testo + RigaRientrata(risposta.errore);
     for (const RigaRisposta& r : risposta.righe)
-        testo += u"  "_s + r.titolo.leftJustified(25) + u' ' + r.valore + u'\n';
+        testo += RigaRientrata(r.titolo.leftJustified(25) + u' ' + r.valore);
     return testo;
 }
 
@@ -79,16 +101,15 @@
     gTipoWeb = 1;
 
     QTextStream out(stdout);
-    bool nonLetti = false;
-    bool formatoErrato = false;
+    // The statuses are 0, 1 and 9, and their precedence is their numeric order: the highest wins.
+    int esito = 0;
     for (const QString& codice : codici) {
         // Each code gets its own page object, destroyed at the end of its iteration.
         GetHtmPage pagina;
         const int stato = InterrogaNumero(pagina, codice);
-        nonLetti = nonLetti || stato == 9;
-        formatoErrato = formatoErrato || stato == 1;
-        out << (json ? RigaJson(codice, stato) + u'\n' : Testo(codice, stato));
+        esito = std::max(esito, stato);
+        out << (json ? RigaJson(codice, stato) : Testo(codice, stato));
         out.flush();
     }
-    return nonLetti ? 9 : formatoErrato ? 1 : 0;
+    return esito;
 }
